Every requested clock time becomes a PNG of its own, so comparing moments of the tour means opening the files one after another, which is slow on a machine without a display where the images have to be fetched first. Let capture take `--contact-sheet`. With it, the run also writes PREFIX-sheet.png to the output folder: all captured frames at a quarter of their width and height, four to a row, in the order of the times. Its path is printed after the frames' paths. Mention the option in the usage. Runs without it should write and print what they do today.

At present the loop renders a scripted frame, builds a path with `framePath`, and hands that path to `writeFrame`, which reads the back buffer and encodes it straight away. The pixels live in a local vector inside `writeFrame` and are gone when it returns. Nothing outlives one pass of the loop except the files, so there is no place where two frames could be put side by side.

The first thing to change is therefore that reading and writing are one function. I split them: `readFrame` returns the size and the pixels, and `writeImage` takes any `RgbaImage`, reports a failure on standard error and prints the path on success. The GL calls stay the same, and so do the failure text and the printed path. The frame and the sheet then go through the same writer, so a sheet cut short by a full disk is reported just as a frame is.

The sheet could be built from the PNG files after the run, but that needs a PNG reader, and I know of only a writer in this tool. Rendering each moment a second time at a small size is no better, since the frame size is fixed at start-up and small renders would not show what the full frames show. Shrinking the pixels already in memory costs no extra render and shows exactly the captured picture.

For the shrinking I average each block of 4 by 4 pixels. Taking every fourth pixel would be shorter, but thin bright detail would flicker in or out depending on where it falls, which is misleading in an image meant for comparison. The sum of sixteen bytes fits easily in an `int`, and the division by sixteen brings it back into a byte. Alpha is averaged like the colour channels, so a uniform alpha survives unchanged.

Orientation needs care. GL's rows run bottom-up, and the frame's image says so through `rowsBottomUp`. The grid, however, reads naturally from the top, with the first time at the top left. I keep the sheet top-down, flip each frame as it is placed, and write the sheet with `rowsBottomUp` false. If the sheet were bottom-up instead, the grid arithmetic would have to count rows from the end, which is easier to get wrong.

Take six times at 1280x720. Today the run writes six files and prints six paths. With the option, each cell is 320x180, and six frames need two rows of four columns, so the sheet is 1280x360. The frame at index 5 lands at left 320 and top 180, and the two cells after it keep their zero bytes, which is transparent black. The run prints a seventh path, the sheet's, after the six.

With only two times the grid has two columns rather than four, so the sheet is 640x180 with no empty cells. A size that four does not divide also works: 1366x768 gives cells of 341x192, and the two rightmost pixel columns of each frame are left out of the sheet. Any odd rows are dropped at the bottom in the same way. The frame files themselves keep every pixel. The command line's frame sizes start at 16 a side, so a cell from such a frame is at least 4 pixels each way.

I create the sheet when the first frame has been read, not before the loop. Its cell size then comes from a frame that was really drawn, and a run with no times makes no sheet instead of an image without pixels. The size should not change on a hidden window or offscreen, but `readFrame` takes `frameSize` afresh each time, so `placeOnSheet` also limits itself to the smaller of the cell and the shrunken frame. A change of size in the middle of a run could then never write outside its cell.

The option itself belongs to the sheet, which is entirely this program's business, so I take it out of `words` before the remaining words reach `parseCaptureOptions`. Today that parser probably refuses `--contact-sheet` as unknown, as the tools do with arguments they do not know. The count passed on has to shrink by the number of words taken out, otherwise the parser would walk onto the terminating null pointer. Giving the option twice means the same as giving it once. The cost is that the word can no longer serve as another option's value, for instance as a prefix, which I accept.

The usage is printed both for `--help` and after a refusal, so the new option has to appear there too. `captureUsage` inserts one line after the last printed character of `kCaptureUsage`. Whatever newline ends that text still ends it, so I need not assume whether there is one. The column at which the description starts should still be checked against the other options' lines.

The sheet is written after `closeViewer`, because by then it is plain memory and needs no context. That keeps its failure path to a single return with `kExitFailure`. If a frame fails to write, the run still stops there as it does now, and no sheet appears, since a partial one could pass for a complete run. Naming it with the prefix and `-sheet.png` keeps it clear of the frames, whose names end in a number, and lets two runs with different prefixes share a folder.

A test should run two times at a small size with the option and check that there are three printed paths, that the sheet is last, and that its size is half a frame wide and a quarter high. Comparing one sheet pixel with the average of its sixteen source pixels near the top left of the first frame would catch a wrong flip. A run without the option should print only the frames' paths and leave no sheet behind, and `--help` should name the option.

@@ -15,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -25,25 +26,94 @@
 // Enough frames for the pass timer's results to come back and the graph
 // to show a line.
 constexpr int kOverlayWarmUpFrames = 12;
-
-std::string framePath(const CaptureOptions& options, size_t index)
-{
-    return utf8FromPath(pathFromUtf8(options.outputDirectory) / pathFromUtf8(frameFileName(options.prefix, index)));
-}
+// All frames of the run on one image, beside their own files.
+constexpr const char* kContactSheetOption = "--contact-sheet";
+constexpr int kSheetColumns = 4;
+// Each sheet pixel is the average of a block this many pixels a side.
+constexpr int kSheetReduction = 4;
+
+std::string outputPath(const CaptureOptions& options, const std::string& fileName)
+{
+    return utf8FromPath(pathFromUtf8(options.outputDirectory) / pathFromUtf8(fileName));
+}
+
+// The options' usage with the contact sheet's line after its last one; the
+// text ends as it did.
+std::string captureUsage()
+{
+    std::string usage = kCaptureUsage;
+    usage.insert(usage.find_last_not_of('\n') + 1,
+                 "\n  --contact-sheet  also write all frames, reduced, on one image: PREFIX-sheet.png");
+    return usage;
+}
+
+struct CapturedFrame {
+    FrameSize size;
+    std::vector<unsigned char> pixels;  // RGBA; GL's rows run bottom-up
+};
 
 // Framebuffer 0's back buffer, the window's or the offscreen pbuffer's, holds
 // the finished frame, at the frame's size from its corner at the origin,
-// until it is presented. Empty when the file was written, else why not.
-std::string writeFrame(const std::string& path)
+// until it is presented.
+CapturedFrame readFrame()
 {
     const FrameSize size = frameSize;
     std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * size.height * kRgbaChannels);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL's rows run bottom-up.
-    return writePngFile(path, {.width = size.width, .height = size.height, .pixels = pixels.data(),
-                               .rowsBottomUp = true});
+    return {size, pixels};
+}
+
+// Prints the path of the file written, or one line saying why it was not.
+bool writeImage(const std::string& path, const RgbaImage& image)
+{
+    const std::string failure = writePngFile(path, image);
+    if (!failure.empty()) {
+        std::cerr << "capture: cannot write " << path << ": " << failure << "\n";
+        return false;
+    }
+    std::cout << path << "\n";
+    return true;
+}
+
+struct ContactSheet {
+    FrameSize cell;
+    FrameSize size;
+    std::vector<unsigned char> pixels;  // RGBA, rows top-down
+};
+
+ContactSheet emptyContactSheet(FrameSize frame, size_t frameCount)
+{
+    const int count = static_cast<int>(frameCount);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const FrameSize cell{frame.width / kSheetReduction, frame.height / kSheetReduction};
+    const FrameSize size{cell.width * std::min(count, kSheetColumns), cell.height * rows};
+    return {cell, size, std::vector<unsigned char>(static_cast<size_t>(size.width) * size.height * kRgbaChannels)};
+}
+
+// Reduces the frame into cell `index`, counted along the rows from the top.
+void placeOnSheet(ContactSheet& sheet, const CapturedFrame& frame, size_t index)
+{
+    const size_t left = index % kSheetColumns * sheet.cell.width;
+    const size_t top = index / kSheetColumns * sheet.cell.height;
+    const int width = std::min(sheet.cell.width, frame.size.width / kSheetReduction);
+    const int height = std::min(sheet.cell.height, frame.size.height / kSheetReduction);
+    constexpr int kBlockPixels = kSheetReduction * kSheetReduction;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < kRgbaChannels; ++channel) {
+                int sum = 0;
+                for (int i = 0; i < kBlockPixels; ++i) {
+                    const size_t row = frame.size.height - 1 - (y * kSheetReduction + i / kSheetReduction);
+                    const size_t column = x * kSheetReduction + i % kSheetReduction;
+                    sum += frame.pixels[(row * frame.size.width + column) * kRgbaChannels + channel];
+                }
+                sheet.pixels[((top + y) * sheet.size.width + left + x) * kRgbaChannels + channel] =
+                    static_cast<unsigned char>(sum / kBlockPixels);
+            }
+        }
+    }
 }
 
 bool prepareOutputDirectory(const std::string& directory)
@@ -81,15 +151,17 @@
     // The output folder may be named in any script, which Windows' argv
     // cannot carry.
     std::vector<std::string> words = utf8Arguments(argc, argv);
+    // The sheet is made here alone, so its option is taken out here too.
+    const int sheetRequests = static_cast<int>(std::erase(words, kContactSheetOption));
     std::vector<char*> wordPointers;
     for (std::string& word : words) {
         wordPointers.push_back(word.data());
     }
     wordPointers.push_back(nullptr);
     CommandLineStop stop;
-    std::optional<CaptureOptions> options = parseCaptureOptions(argc, wordPointers.data(), stop);
+    std::optional<CaptureOptions> options = parseCaptureOptions(argc - sheetRequests, wordPointers.data(), stop);
     if (!options) {
-        return reportCommandLineStop("capture", stop, kCaptureUsage);
+        return reportCommandLineStop("capture", stop, captureUsage());
     }
     const std::optional<std::string> outputDirectory = absoluteOutputDirectory(options->outputDirectory);
     if (!outputDirectory) {
@@ -116,6 +188,7 @@
     }
     overlayShown = options->overlay;
     showPassView(options->view);
+    std::optional<ContactSheet> sheet;  // made at the first frame's size
     for (size_t i = 0; i < options->times.size(); ++i) {
         // The clock is ours: every run sees exactly the same frame times.
         // The overlay's timings and graph come from frames before the one
@@ -126,16 +199,26 @@
             presentFrame(viewer->context);
         }
         renderScriptedFrame(*viewer, scriptedFrame(*options, i));
-        const std::string path = framePath(*options, i);
-        const std::string failure = writeFrame(path);
-        if (!failure.empty()) {
-            std::cerr << "capture: cannot write " << path << ": " << failure << "\n";
+        const CapturedFrame frame = readFrame();
+        if (!writeImage(outputPath(*options, frameFileName(options->prefix, i)),
+                        {.width = frame.size.width, .height = frame.size.height, .pixels = frame.pixels.data(),
+                         .rowsBottomUp = true})) {
             closeViewer(*viewer);
             return kExitFailure;
         }
-        std::cout << path << "\n";
+        if (sheetRequests > 0) {
+            if (!sheet) {
+                sheet = emptyContactSheet(frame.size, options->times.size());
+            }
+            placeOnSheet(*sheet, frame, i);
+        }
         presentFrame(viewer->context);
     }
     closeViewer(*viewer);
+    if (sheet && !writeImage(outputPath(*options, options->prefix + "-sheet.png"),
+                             {.width = sheet->size.width, .height = sheet->size.height,
+                              .pixels = sheet->pixels.data(), .rowsBottomUp = false})) {
+        return kExitFailure;
+    }
     return 0;
 }
